The three spellings of the clip's keys are bare lists of strings matched to fields by position. If two entries are swapped, or one is left out, the file still compiles and a value lands in the wrong field with no error. The spelling used for writing also repeats the Pascal-case list just to change "socketId".

Make each key visibly belong to its field. The build should stop when a key is missing from the camel-case or Pascal-case spelling, or when those two disagree about one. The written spelling should follow the Pascal-case one except for "socketId". The JSON we read and write must stay exactly as it is.

ClipKeys is a struct of `const char *` members, and camelCaseKeys, pascalCaseKeys and writtenKeys are each filled by position, five strings to a row. Nothing on a row says which member a string goes to, so a reader has to count entries against the struct. The comment above the struct admits the consequence: two swapped entries still compile and read a value into the wrong field. Since every member has the same type, the compiler has nothing to object to.

A concrete slip shows how quiet this is. Suppose "CreatedDate" and "UpdatedDate" trade places in pascalCaseKeys. Then the createdDate member holds "UpdatedDate", and an event carrying "CreatedDate": "2024-01-01" and "UpdatedDate": "2024-01-02" most likely yields a clip whose creation date is 2024-01-02. Both values are texts, so a type check on the value cannot notice the mix-up either.

Leaving an entry out is just as easy. If "UserGroupId" is dropped from a positional list, "IsFavourite" moves into userGroupId, each later string moves up by one member, and action ends as a null pointer. That is still a legal aggregate initialisation, so at best the compiler warns about it. These tables are used both for REST responses and for the real-time events that the clip listener reads, so a shifted table would affect live data.

The first step is to name the members in the tables with designated initialisers. The language level allows it, because ModelClipDetails already has a defaulted operator==, which is C++20 as well. With `.createdDate = "CreatedDate"` a wrong pairing stands out on its own line, and C++ also rejects designators that are out of declaration order. The tables get longer, one key per line, but that length buys a direct pairing of member and key.

Designators alone do not stop the build for a key that is left out, since an omitted member simply becomes null. They also do not catch a wrong string behind the right name. The two full spellings, however, are related by a simple rule: each Pascal-case key is the camel-case key with its first letter in upper case. "deviceOS" and "DeviceOS" fit it, and so do "id" and "Id". I can therefore let the compiler compare the two tables, so that each one checks the other.

For that I need to go through the members in a constant expression. An array of pointers to members, allKeys, does this without macros. Its weakness is that it is one more list to maintain, so a static_assert compares the size of ClipKeys with the number of entries times the size of a `const char *`. A member added to the struct but forgotten in the array fails that assertion. Listing one member twice while omitting another would still pass the count, but that is a much less likely slip, and the array is short enough to check by eye.

The comparison itself is small. isCapitalised returns false when either pointer is null, which covers the key that was left out. It then requires the first Pascal-case character to be the upper-case form of the first camel-case one, and the rest to be equal through std::string_view. For the swapped dates it receives "createdDate" and "UpdatedDate", finds 'U' where 'C' is required, and tablesAgree returns false, so the build stops. For the correct pair "createdDate" and "CreatedDate", the first letters match and both remainders are "reatedDate", so it passes.

One limit remains: if the same two keys were swapped in both tables, the spellings would still agree and the assertion would hold. Catching that would need a third statement of the right names, which only moves the problem. With the member name next to every string, such a double mistake has to be written out as a visible contradiction twice, and I accept that.

I also considered dropping the Pascal-case table and computing its strings from the camel-case ones. That would need storage for the built strings, and the real key names would no longer appear in the source for anyone searching for "UserGroupId". Keeping both spellings as literals and checking the rule between them is plainer, and it leaves room for a key that one day breaks the rule, in which case the check has to be relaxed deliberately.

The writing table is a different case. It equals pascalCaseKeys in every entry but socketId, where the upload and update endpoints bind the camel-case name. Spelling it out a third time hides that single exception among fourteen repeated strings. I build it from a copy of pascalCaseKeys and take socketId from camelCaseKeys, inside a lambda that is evaluated at compile time. The member still holds "socketId", the others hold the same Pascal-case strings as today, and a key added later reaches the written form without a third entry.

Nothing changes at run time. All three tables keep their names, their type and their strings, so `{"SocketId": "abc#1", "Id": 5}` is looked up under the same Pascal-case names as before, and the exact-case rule described above that table still holds. The checks are evaluated only by the compiler and add no work to a read. The comments that call the tables positional or ask for the same place in all three become false, so they have to be rewritten together with the tables.

The compile-time assertions need no unit test of their own, because a violation never gets as far as a test binary. What the tests should pin down is the part the compiler cannot know: that a Pascal-case event with a distinct value for each field gives the expected clip, and that the written object contains "socketId" and no "SocketId". The existing comparison of a Pascal-case sample with sampleClip() probably covers the first already, as long as its two dates differ.

@@ -1,20 +1,24 @@
 /*
  * Converts clips between JSON and ModelClipDetails using three spellings of the same fifteen keys.
  * Both readers run one shared function and differ only in the key table they pass to it. Writing
- * uses a third table that matches neither reader in full, because of its "socketId".
+ * uses a third table that matches neither reader in full: the Pascal-case one with "socketId" in
+ * camel case. The compiler checks that the camel-case and Pascal-case tables agree.
  */
 #include "models/model_clip_details.h"
 
 #include "models/json_fields.h"
 #include "models/shared_texts.h"
 
+#include <iterator>
+#include <string_view>
+
 using namespace JsonFields;
 
 namespace {
 
-// One spelling of the clip's keys. The tables below are filled by position, so a new key needs the
-// same place here and in all three of them; two swapped entries would still compile and read a
-// value into the wrong field.
+// One spelling of the clip's keys. A new key needs a member here, an entry in allKeys and a line in
+// both the camel-case and the Pascal-case table; the build stops when one of these is forgotten or
+// when the two tables disagree about a key.
 struct ClipKeys {
     const char *id;
     const char *userId;
@@ -33,27 +37,75 @@
     const char *action;
 };
 
+// Every member of ClipKeys, so that the tables can be compared key by key.
+constexpr const char *ClipKeys::*allKeys[] = {
+    &ClipKeys::id,          &ClipKeys::userId,      &ClipKeys::socketId,
+    &ClipKeys::userEmail,   &ClipKeys::deviceId,    &ClipKeys::deviceName,
+    &ClipKeys::contentType, &ClipKeys::content,     &ClipKeys::deviceOS,
+    &ClipKeys::isEncrypted, &ClipKeys::userGroupId, &ClipKeys::isFavourite,
+    &ClipKeys::createdDate, &ClipKeys::updatedDate, &ClipKeys::action,
+};
+static_assert(sizeof(ClipKeys) == std::size(allKeys) * sizeof(const char *),
+              "allKeys must list every member of ClipKeys");
+
 constexpr ClipKeys camelCaseKeys{
-    "id",          "userId",      "socketId",    "userEmail",   "deviceId",
-    "deviceName",  "contentType", "content",     "deviceOS",    "isEncrypted",
-    "userGroupId", "isFavourite", "createdDate", "updatedDate", "action",
+    .id = "id",
+    .userId = "userId",
+    .socketId = "socketId",
+    .userEmail = "userEmail",
+    .deviceId = "deviceId",
+    .deviceName = "deviceName",
+    .contentType = "contentType",
+    .content = "content",
+    .deviceOS = "deviceOS",
+    .isEncrypted = "isEncrypted",
+    .userGroupId = "userGroupId",
+    .isFavourite = "isFavourite",
+    .createdDate = "createdDate",
+    .updatedDate = "updatedDate",
+    .action = "action",
 };
 
 // Keys match by exact case. A body holding "userId", read with this table, counts as having no
 // "UserId": the field stays absent and no error is thrown.
 constexpr ClipKeys pascalCaseKeys{
-    "Id",          "UserId",      "SocketId",    "UserEmail",   "DeviceId",
-    "DeviceName",  "ContentType", "Content",     "DeviceOS",    "IsEncrypted",
-    "UserGroupId", "IsFavourite", "CreatedDate", "UpdatedDate", "Action",
+    .id = "Id",
+    .userId = "UserId",
+    .socketId = "SocketId",
+    .userEmail = "UserEmail",
+    .deviceId = "DeviceId",
+    .deviceName = "DeviceName",
+    .contentType = "ContentType",
+    .content = "Content",
+    .deviceOS = "DeviceOS",
+    .isEncrypted = "IsEncrypted",
+    .userGroupId = "UserGroupId",
+    .isFavourite = "IsFavourite",
+    .createdDate = "CreatedDate",
+    .updatedDate = "UpdatedDate",
+    .action = "Action",
 };
+
+// Whether pascal is camel with a capital first letter. A key left out of a table is null and fails.
+constexpr bool isCapitalised(const char *camel, const char *pascal) {
+    if (!camel || !pascal || *pascal != *camel - 'a' + 'A') return false;
+    return std::string_view(camel + 1) == std::string_view(pascal + 1);
+}
+
+constexpr bool tablesAgree() {
+    for (const auto key : allKeys)
+        if (!isCapitalised(camelCaseKeys.*key, pascalCaseKeys.*key)) return false;
+    return true;
+}
+static_assert(tablesAgree(), "a clip key is missing or differs between the two spellings");
 
 // The upload and update endpoints bind "socketId" in camel case and everything else in Pascal
 // case; the real-time channel itself sends "SocketId".
-constexpr ClipKeys writtenKeys{
-    "Id",          "UserId",      "socketId",    "UserEmail",   "DeviceId",
-    "DeviceName",  "ContentType", "Content",     "DeviceOS",    "IsEncrypted",
-    "UserGroupId", "IsFavourite", "CreatedDate", "UpdatedDate", "Action",
-};
+constexpr ClipKeys writtenKeys = [] {
+    ClipKeys keys = pascalCaseKeys;
+    keys.socketId = camelCaseKeys.socketId;
+    return keys;
+}();
 
 // Reads a clip under the names in keys. A field added here is read from both spellings; a wrong
 // type in one field throws, so a half-read clip is never returned.
